When a string or dictionary key is printed inside an array or dictionary, only the newline, the quote, the backslash and non-ASCII characters are escaped. Tabs, carriage returns, escape characters, NUL, DEL and the other ASCII control characters go out raw, so the description can overwrite its own line on a terminal or hide what the string holds. Quoted text should show these control characters as readable backslash escapes, the way newline already is. Text that is escaped today must keep its exact form, and a string printed outside a container must still come out unchanged.

The quoting loop in quoted goes over the UTF-16 units of a text and knows three cases. A quote or a backslash gets a backslash in front, a newline becomes a backslash and the letter n, and a unit from 0x80 up goes to appendEscapedUnit. Everything else falls into the branch unit < 0x80, which appends the unit as it stands. That branch is meant for ordinary ASCII, but it also takes in the units from 0x00 to 0x1f, except newline, and it takes in 0x7f.

That is the bug: the bound 0x80 separates ASCII from non-ASCII, while the loop needs to separate printable from unprintable. Newline gets its own case, so the code already treats an unprintable character inside quotes as something to spell out. The other control characters are simply missing. A carriage return is the worst of them in practice, because a terminal then draws the rest of the line over its beginning. A NUL or an escape character usually shows as nothing at all, so two different strings can look the same.

Take an array element made of a, a tab and b. Today quoted returns a quote, a, a raw tab, b and a quote, and a reader cannot tell that from a run of spaces. With the new loop it returns "a\tb", where \t is two characters. A string that really holds a backslash followed by t still comes out as "a\\tb", because the backslash itself is doubled, so the two stay distinct.

As a second example, take the escape character 0x1b followed by [0m. Today the raw byte 0x1b goes into the result, and a terminal may act on it instead of showing it. With the new loop the result is "\U001b[0m". The digits are always four, so the text after the escape cannot be mistaken for part of it, even when it starts with a hex digit.

I want two forms of escape rather than one. Seven control characters have a letter in C: a, b, t, n, v, f and r. Newline already uses its letter and has to keep it, so using the letters for its six siblings is the consistent choice, and \t is much easier to read than \U0009. The remaining control characters have no letter in common use, apart from NUL, which C writes as a backslash and a zero. For all of these I reuse appendEscapedUnit, which already writes a form that readers of these descriptions meet for non-ASCII text. Octal escapes would also work, but they would add a third notation for no gain.

A smaller fix would be to add two more comparisons to the existing chain, one for tab and one for carriage return. That would leave the bound 0x80 in place, and the remaining control characters would still leak through it. I prefer to state the positive condition, that a unit is copied only when it lies between space and tilde, and to send everything else to an escape. Then no unit can slip through because somebody forgot to list it. The letters go into a small switch, where quote and backslash fit as well, since their escape is also a backslash and one character.

The switch needs a value for units without a letter, and '\0' serves for that. This is safe for NUL itself: it has no case in the switch, so it also yields '\0', fails the printable check and ends up as \U0000. DEL, 0x7f, lies just above tilde and becomes \U007f. In appendEscapedUnit the buffer still holds 8 characters, and the escape takes six plus the terminator, so the smaller units need no change there beyond a wider comment.

The decision about what stays bare does not have to move. standsBare accepts only ASCII letters and digits, so a text with a control character in it already goes to quoted. The opening comment does have to change, because it says that quoting handles only quote, backslash, newline and the units from 0x80 up. I also put a comment on the string case in describe, which returns *string untouched. Escaping there would be wrong, since "%@" with a plain string must insert that string itself.

For callers, the difference reaches the formatter and Value's description, which both go through describe. It appears only when a container holds a string or key with a control character other than newline. The scheduling code calls describeDate directly and does not pass through quoted on that path. It still has to be checked that nothing compares container descriptions with raw tabs in them, though such text is probably meant only for people to read.

A test should pin down each of the seven letters, then NUL, 0x1b and 0x7f as the units without a letter, and space and tilde as the two ends of the range that is copied. It should use a dictionary key as well as an array element, because both can be quoted. It should also keep quote, backslash and é (\U00e9) at their present output, and check that a lone string with a tab comes back from describe byte for byte.

@@ -3,8 +3,10 @@
  * containers to describeNested, which recurses through describeArray and describeDictionary and
  * indents four spaces per level of depth. Inside a container, a string or key stays bare only when
  * it is non-empty ASCII letters and digits. Dates there are always quoted. Quoting walks UTF-16
- * units, escapes quote and backslash, writes newline as \n and writes every unit from 0x80 up as
- * an escape.
+ * units and puts a backslash before quote and backslash. The seven control characters that have a
+ * letter in C, newline among them, become a backslash and that letter. Every other unit outside
+ * printable ASCII becomes \U and four hex digits, so quoted text holds no raw control character.
+ * A string outside a container is printed as it is.
  */
 #include "platform/base/Description.h"
 
@@ -50,21 +52,54 @@
   return !text.empty() && std::ranges::all_of(text, text::isAsciiLetterOrDigit);
 }
 
-// Backslash, capital U and four lowercase hex digits: unit 0xe9 gives \U00e9, six characters that
-// fit the buffer with its terminator.
+// Space to tilde. The control characters, DEL (0x7f) and everything beyond ASCII are outside.
+bool isPrintableAscii(char16_t unit) {
+  return unit >= u' ' && unit <= u'~';
+}
+
+// The character that follows the backslash when `unit` has a two-character escape, else '\0'.
+// NUL has no such escape here, so '\0' is never the answer for a unit that has one.
+char escapeLetter(char16_t unit) {
+  switch (unit) {
+    case u'"':
+    case u'\\':
+      return static_cast<char>(unit);
+    case u'\a':
+      return 'a';
+    case u'\b':
+      return 'b';
+    case u'\t':
+      return 't';
+    case u'\n':
+      return 'n';
+    case u'\v':
+      return 'v';
+    case u'\f':
+      return 'f';
+    case u'\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Backslash, capital U and four lowercase hex digits: unit 0xe9 gives \U00e9 and unit 0x1b gives
+// \U001b, each six characters that fit the buffer with its terminator.
 void appendEscapedUnit(std::string& result, char16_t unit) {
   std::array<char, 8> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "\\U%04x", static_cast<unsigned>(unit));
   result += buffer.data();
 }
 
+// Only printable ASCII is copied; whatever has no letter of its own falls through to the hex form.
+// A tab gives \t, NUL gives \U0000 and DEL gives \U007f.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   for (const char16_t unit : utf16Units(text)) {
-    if (unit == u'"' || unit == u'\\') result += '\\';
-    if (unit == u'\n') {
-      result += "\\n";
-    } else if (unit < 0x80) {
+    if (const char letter = escapeLetter(unit); letter != '\0') {
+      result += '\\';
+      result += letter;
+    } else if (isPrintableAscii(unit)) {
       result += static_cast<char>(unit);
     } else {
       appendEscapedUnit(result, unit);
@@ -145,6 +180,7 @@
   if (const auto* boolean = value.as<bool>()) return *boolean ? "1" : "0";
   if (const auto* integer = value.as<std::int64_t>()) return std::to_string(*integer);
   if (const auto* real = value.as<double>()) return describeReal(*real);
+  // Outside a container a string stands for its own text, so nothing in it is escaped.
   if (const auto* string = value.as<std::string>()) return *string;
   if (const auto* date = value.as<Date>()) return describeDate(*date);
   if (const auto* data = value.as<Data>()) return describeData(*data);
